The discovery picks tests barely check that a scan's scores end up on the right keyword. Test candidates all carry the same popularity and difficulty, so a mix-up between storefronts would pass unnoticed, and the difficulty of a tracked pick is not checked at all. We want coverage for one selected term scanned in several storefronts with different scores, including one that already tracks it and one where the app did not rank. The existing check of a new keyword's scores should also cover difficulty and top apps, and fail plainly if the keyword is missing.

The fixture's candidate helper takes a term, a country and an optional rank, and it always writes popularity 61 and difficulty 22. That is convenient while a test only cares about which terms get tracked. It is a poor basis for checking that scores reach the right keyword, because the scores of two candidates for different storefronts differ in nothing but rank.

Take a gb candidate and a de candidate for "surf". Under the present helper both hold 61 and 22. If the tracking code attached the de metrics to the gb keyword, any check on popularity would still read 61 and pass. With scores that a test can choose, the gb candidate can hold 40 and 15 and the de candidate 55 and 30, so the same mistake shows up as 55 where 40 is expected.

The existing score check has two smaller weaknesses. It looks at popularity and at the single rank entry, but the difficulty of 22 that the helper also sets is not compared with anything. A new keyword whose difficulty was lost would pass, and one whose difficulty was swapped with popularity would only be caught in the popularity half. The rank entry is also said, by the contract of tracking::trackCandidates, to carry no top apps, and the present check does not look at that.

The shape of that check is awkward too. It loops over every keyword of the app, skips those that are not "surf" in gb, and runs the assertions inside the loop. If no keyword matches, the body runs zero times and the loop reports nothing. The termsIn comparison just above would catch that case, so this is not a hole today, but the score assertions depend on a neighbour to mean anything. A lookup that returns the keyword or null, followed by ASSERT_NE, makes the check stand on its own.

I therefore add a small lookup to the fixture, keywordIn, which compares term and country exactly and returns null when nothing matches. The new test needs the same lookup for two storefronts, and copying the loop twice more would be worse than having one helper. Exact comparison is right here, because the expected keyword holds the candidate's own spelling.

For the scores, I give the candidate helper two more parameters, popularity and difficulty, after the rank and with defaults of 61 and 22. Calls that pass two or three arguments keep building the same candidates as before. The alternative is to let the new test build candidates and then overwrite their fields, but that needs named mutable copies and hides the numbers away from the term and country they belong to. The comment above the helper says the rank is the only score a test varies, which stops being true, so it has to be reworded.

The new test selects one term, "surf", and hands over three candidates for it. The us one has rank 3 and the default scores, and the app already tracks "surf" there. The gb one has rank 7, popularity 40 and difficulty 15. The de one has no rank, popularity 55 and difficulty 30. The contract of discovery::addSelectedPicks is that every candidate whose term is selected is tracked in its own storefront, so a single selected term must act on all three candidates.

The counts follow from that contract. Two candidates are added and one is skipped, while addedTerms is a set of terms and holds just "surf", although two keywords were created. That difference between added and the size of addedTerms is worth fixing in a test, since someone could easily assume the two agree. The app then holds three keywords in total, which also rules out a second us copy.

The unranked de candidate covers a separate rule: a first scan is recorded only when the candidate ranked. Its keyword must have metrics with 55 and 30 and an empty rank history. Without this check, code that recorded a scan with no position for every unranked pick would look fine, even though a missing position in KeywordRank means a scan that did not find the app. For gb, the history must hold exactly one entry at position 7, so the us rank of 3 cannot have leaked into it.

I leave some behaviour out on purpose. The contract says a country's tracked terms are read once before the first add there, so the outcome of two candidates for the same term in the same country is probably an implementation detail, and I do not want a test to freeze it. I also do not assert anything about the metrics of the us keyword that is skipped, because the documented result speaks only of the counts and the added terms.

The null checks on the keyword and on its metrics have to be ASSERT_NE, since the following lines dereference those pointers. The size check before ranks().first() has to be an assertion for the same reason. The opening comment says the outcome is judged by the counts and the keywords, and I extend it to mention metrics and ranks, because the tests now look at both in more depth. No production code needs to change, as these expectations restate what the tracking interface already promises.

@@ -2,7 +2,7 @@
  * Checks that selected discovery candidates become tracked keywords in the country they were
  * scanned in, and how the outcome is worded. The fixture adds one app to the test's store;
  * candidates are built in memory, handed over with the chosen terms, and judged by the returned
- * counts and by the keywords the app then holds.
+ * counts and by the keywords the app then holds, with their metrics and ranks.
  */
 #include "ai/core/DiscoveryPicks.h"
 
@@ -27,16 +27,17 @@
         StoreTest::SetUp();
         app = PromptFixture::addBareApp(ctx());
     }
-    // Popularity 61 and difficulty 22 are the same for all candidates; the rank is the only score
-    // a test varies, unset by default.
-    static AIDiscoveredCandidate candidate(const QString& term, const QString& country, std::optional<qint64> rank = {})
+    // The rank is unset by default; popularity 61 and difficulty 22 serve the tests that do not
+    // need scores of their own.
+    static AIDiscoveredCandidate candidate(const QString& term, const QString& country, std::optional<qint64> rank = {},
+                                           double popularity = 61, double difficulty = 22)
     {
         AIDiscoveredCandidate scored;
         scored.id = QUuid::createUuid();
         scored.term = term;
         scored.country = country;
-        scored.popularity = 61;
-        scored.difficulty = 22;
+        scored.popularity = popularity;
+        scored.difficulty = difficulty;
         scored.rank = rank;
         return scored;
     }
@@ -51,6 +52,16 @@
         // "Tide" comes before "surf".
         terms.sort();
         return terms;
+    }
+
+    // The app's keyword with exactly this term and country; null when there is none.
+    const Keyword* keywordIn(const QString& term, const QString& country) const
+    {
+        for (const Keyword* keyword : app->keywords()) {
+            if (keyword->term() == term && keyword->country() == country)
+                return keyword;
+        }
+        return nullptr;
     }
 
     AppRecord* app = nullptr;
@@ -79,18 +90,49 @@
     EXPECT_EQ(picks.addedTerms, QSet<QString>{QStringLiteral("surf")});
     EXPECT_EQ(termsIn(QStringLiteral("gb")), (QStringList{"Tide", "surf"}));
     EXPECT_EQ(termsIn(QStringLiteral("us")), QStringList{"surf"});
-    for (const Keyword* keyword : app->keywords()) {
-        if (keyword->country() != QLatin1String("gb") || keyword->term() != QLatin1String("surf"))
-            continue;
-        // The scan's numbers must travel with the new keyword: popularity 61 into its metrics,
-        // rank 7 as its single rank entry.
-        ASSERT_NE(keyword->metrics(), nullptr);
-        EXPECT_EQ(keyword->metrics()->popularity(), std::optional<double>(61));
-        ASSERT_EQ(keyword->ranks().size(), 1);
-        EXPECT_EQ(keyword->ranks().first()->position(), std::optional<qint64>(7));
-    }
+    // The scan's numbers must travel with the new keyword: popularity 61 and difficulty 22 into its
+    // metrics, rank 7 as its single rank entry, which names no top apps.
+    const Keyword* surf = keywordIn(QStringLiteral("surf"), QStringLiteral("gb"));
+    ASSERT_NE(surf, nullptr);
+    ASSERT_NE(surf->metrics(), nullptr);
+    EXPECT_EQ(surf->metrics()->popularity(), std::optional<double>(61));
+    EXPECT_EQ(surf->metrics()->difficulty(), std::optional<double>(22));
+    ASSERT_EQ(surf->ranks().size(), 1);
+    EXPECT_EQ(surf->ranks().first()->position(), std::optional<qint64>(7));
+    EXPECT_TRUE(surf->ranks().first()->topApps().isEmpty());
     // The picks are already saved when the call returns.
     EXPECT_FALSE(ctx().hasChanges());
+}
+
+TEST_F(DiscoveryPicksTest, OneTermKeepsTheScoresOfEachStorefrontItWasScannedIn)
+{
+    // One selected term with different scores in three storefronts: us tracks it already, and the
+    // scan in de did not find the app.
+    PromptFixture::addKeyword(ctx(), app, QStringLiteral("surf"), QStringLiteral("us"), false);
+    const QList<AIDiscoveredCandidate> candidates{candidate(QStringLiteral("surf"), QStringLiteral("us"), 3),
+                                                  candidate(QStringLiteral("surf"), QStringLiteral("gb"), 7, 40, 15),
+                                                  candidate(QStringLiteral("surf"), QStringLiteral("de"), {}, 55, 30)};
+
+    const tracking::TrackResult picks =
+        discovery::addSelectedPicks(ctx(), *app, {QStringLiteral("surf")}, candidates);
+
+    EXPECT_EQ(picks.added, 2);
+    EXPECT_EQ(picks.skipped, 1);
+    EXPECT_EQ(picks.addedTerms, QSet<QString>{QStringLiteral("surf")});  // one term, two keywords
+    EXPECT_EQ(app->keywords().size(), 3);
+    const Keyword* inGb = keywordIn(QStringLiteral("surf"), QStringLiteral("gb"));
+    ASSERT_NE(inGb, nullptr);
+    ASSERT_NE(inGb->metrics(), nullptr);
+    EXPECT_EQ(inGb->metrics()->popularity(), std::optional<double>(40));
+    EXPECT_EQ(inGb->metrics()->difficulty(), std::optional<double>(15));
+    ASSERT_EQ(inGb->ranks().size(), 1);
+    EXPECT_EQ(inGb->ranks().first()->position(), std::optional<qint64>(7));
+    const Keyword* inDe = keywordIn(QStringLiteral("surf"), QStringLiteral("de"));
+    ASSERT_NE(inDe, nullptr);
+    ASSERT_NE(inDe->metrics(), nullptr);
+    EXPECT_EQ(inDe->metrics()->popularity(), std::optional<double>(55));
+    EXPECT_EQ(inDe->metrics()->difficulty(), std::optional<double>(30));
+    EXPECT_TRUE(inDe->ranks().isEmpty());  // without a rank there is no first scan
 }
 
 TEST_F(DiscoveryPicksTest, TheSkippedLineNamesTheCounts)
